TLineTextSkip::Backward is slower than it needs to be on long lines of ASCII text. It looks up every byte in a table, four to a round, although the file already judges eight ASCII bytes at once in the forward direction. Finding the start of a very long line therefore costs more than scanning ahead over the same text. Backward should pass over plain ASCII text in whole groups of bytes too, using SSE2 where the build has it. The position it reaches and the value it returns must stay the same in every format.

Backward takes a byte span that ends at p and lowers i from s.Size towards low. It does this with two loops over FPlain: one tests four bytes a round, the other tests single bytes. Each byte passed costs a load from the text, a load from the table and a branch. PlainAsciiRun avoids that cost for text read forward, because it loads eight bytes into one integer and decides with a few arithmetic operations whether any of them is non-ASCII or a break from 0x0A to 0x0D. The backward direction has no counterpart. The line code in the engine calls Backward with a floor of 0 in a loop, so a very long line is walked through the table all the way to its start.

The test inside PlainAsciiRun does not depend on direction. It looks at eight bytes, and only the loop around it knows which way the scan goes. I therefore move the test into its own function, PlainAsciiGroup, and leave PlainAsciiRun as a short loop over it. Copying the arithmetic into a second function would also work, but the borrow argument in its comment is subtle enough that I want it in one place. The forward result does not change, since the loop still advances by 8 under the same bound and stops at the same group.

The new PlainAsciiRunBefore takes the end of the bytes and how many may be read before it, and returns how many of them belong to whole plain groups. With SSE2 it first takes sixteen bytes at a time: subtracting 0x0A from each byte leaves at most 3, as an unsigned value, exactly for 0x0A to 0x0D, and the high bit of the byte itself marks non-ASCII. When a sixteen-byte group fails or no longer fits, the eight-byte loop goes on from there. Without SSE2 that loop does all the work, and the answer is the same, as is how much is left to the table loops.

Backward uses this only when FAsciiPlain is set. That flag says that each byte below 0x80 is plain in FPlain unless it is a line break character, which is what the group test assumes. A code page that reads its low bytes differently leaves the flag false and keeps the table loops alone. Those loops also stay behind the group scan, because they find the exact stop inside a group that failed, and they pass bytes from 0x80 up that a code page reads as ordinary letters.

Take a span with one LF followed by 40 letters "a", the cursor at 41 and a floor of 0. Today the four-byte loop runs ten rounds and brings i from 41 to 1, then the single-byte loop meets the LF and stops, so p becomes 1. With the group scan on an SSE2 build, two groups of sixteen and one of eight cover the same 40 bytes, i drops to 1 at once, and the table loops stop at the LF. The position is 1 in both cases.

Now take LF, "ab", the byte 0xE9 and eight letters "c", with the cursor at 12. In Latin-1 the present loops go from 12 to 8 to 4 and then by single bytes to 1. The new scan takes one group of eight to reach 4, and the single-byte loop again ends at 1. In UTF-8 the byte 0xE9 is not plain, so both ways end at 4.

The bounds need care. The count passed is i - low, and each load is made only if its whole group fits in that count, so nothing before low is read, even if the span begins below the floor. The loop condition p > stop keeps the count positive on entry.

One limit remains: after a plain byte from 0x80 up, the rest of that span goes through the table. Tests should compare Backward with plain character reads for line lengths around 8 and 16, with each byte from 0x0A to 0x0D and a non-ASCII byte at each place in a group, and with a floor that falls inside a group.

@@ -16,21 +16,24 @@
 // Between two calls the caller reads a character, and may poll for an abort.
 constexpr std::int64_t kChunk = 1 << 20;
 
-// Bytes from b on that are all ASCII and no line break (0x0A to 0x0D),
-// eight at a time; it stops before a group that may hold another byte.
+// Whether the eight bytes at b are all ASCII and no line break (0x0A to 0x0D).
+bool PlainAsciiGroup(const std::uint8_t* b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  std::uint64_t x;
+  std::memcpy(&x, b, 8);
+  // Per byte, with the high bit set so that no subtraction borrows from
+  // the next: the high bit stays where the low seven bits are at least
+  // 0x0A, and where they are at least 0x0E.
+  const std::uint64_t low = (x & ~kHigh) | kHigh;
+  const std::uint64_t inBreaks = (low - 0x0A * kOnes) & ~(low - 0x0E * kOnes) & kHigh;
+  return ((x & kHigh) | inBreaks) == 0;
+}
+
+// Bytes from b on that are all ASCII and no line break, eight at a time; it
+// stops before a group that holds another byte.
 std::int64_t PlainAsciiRun(const std::uint8_t* b, std::int64_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  std::int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, b + i, 8);
-    // Per byte, with the high bit set so that no subtraction borrows from
-    // the next: the high bit stays where the low seven bits are at least
-    // 0x0A, and where they are at least 0x0E.
-    const std::uint64_t low = (x & ~kHigh) | kHigh;
-    const std::uint64_t inBreaks = (low - 0x0A * kOnes) & ~(low - 0x0E * kOnes) & kHigh;
-    if ((x & kHigh) | inBreaks) break;
-  }
+  std::int64_t i = 0;
+  while (i + 8 <= n && PlainAsciiGroup(b + i)) i += 8;
   return i;
 }
 
@@ -87,6 +90,24 @@
 }
 #endif
 
+// PlainAsciiRun backward: how many of the n bytes before end, counted back
+// from end in whole groups, are all ASCII and no line break.
+std::int64_t PlainAsciiRunBefore(const std::uint8_t* end, std::int64_t n) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i lineFeed = _mm_set1_epi8(0x0A), three = _mm_set1_epi8(3);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - i - 16));
+    // LF, VT, FF and CR: x - 0x0A at most 3.
+    const __m128i d = _mm_sub_epi8(x, lineFeed);
+    const __m128i inBreaks = _mm_cmpeq_epi8(_mm_min_epu8(d, three), d);
+    if (_mm_movemask_epi8(_mm_or_si128(x, inBreaks))) break;
+  }
+#endif
+  while (i + 8 <= n && PlainAsciiGroup(end - i - 8)) i += 8;
+  return i;
+}
+
 // Puts pos on p; false when it is there already.
 bool MoveTo(TVXEditorData& data, TVXDataCursor& pos, std::int64_t p) {
   if (p == pos.Position) return false;
@@ -114,7 +135,8 @@
       default: FUsable = false; break;
     }
   }
-  // The ASCII bytes read as themselves: eight may be judged at once.
+  // The ASCII bytes read as themselves: a whole group may be judged at once,
+  // in either direction.
   FAsciiPlain = FUsable;
   for (int b = 0; b < 0x80 && FAsciiPlain; ++b)
     FAsciiPlain = FPlain[b] == !IsLineBreakChar(WideChar(b));
@@ -152,6 +174,7 @@
     const std::uint8_t* b = s.Data;
     std::int64_t i = s.Size;
     const std::int64_t low = std::max<std::int64_t>(0, stop - s.Position);
+    if (FAsciiPlain) i -= PlainAsciiRunBefore(b + i, i - low);
     while (i - 4 >= low && FPlain[b[i - 1]] && FPlain[b[i - 2]] && FPlain[b[i - 3]] && FPlain[b[i - 4]]) i -= 4;
     while (i > low && FPlain[b[i - 1]]) --i;
     p = s.Position + i;
